When a check fails in the stability test that zeroes the length, the diameter or the twist rate in turn, the failure does not say which of the three was zero. It should name that field and show the factor, status and both minimum twists of that report, so the failure can be diagnosed from the test log.

The loop in `NoFactorWithoutLengthDiameterOrTwist` walks over three pointers to members of `StabilityShot`, sets the chosen field to 0 and rates the bullet. The checks in its body are the same source lines on each pass, and they carry no message. GoogleTest therefore reports the same file, line and expression whichever field is zero. If `rate_stability` gave a factor of 2 for a zero diameter, the log would show `r.stability_factor` as 2 against the expected 0.0, with no hint that the diameter is the cause. A pointer to member has no readable printed form either, so streaming `field` itself would not help.

I pair each pointer with its field name in an array named `cases`, and I open a `SCOPED_TRACE` as soon as the report exists. One trace covers every later check in that pass, including those under the `if`, whereas a message streamed into each assertion would repeat the same text and could be forgotten on the next check. Three separate tests would also name the field, but they would duplicate the shared expectations.

The trace also includes the report's figures, because a single failed expectation shows just the value it compares. A small helper, `figures`, puts the factor, the status and the two minimum twists on one line. It returns a `testing::Message`, which the trace can stream directly and which needs no further header. For the zero-diameter example, the failure would now carry a trace starting with `diameter = 0: factor 2`, followed by the status and both twists. When all checks pass, the trace prints nothing.

The trace has to come after the call to `rate_stability`, because it prints the result, so it would not label a crash inside that call. The values, the order of the fields and the comparison with `&StabilityShot::twist_rate` stay as they are, so the test accepts and rejects the same results as before. The new text is purely diagnostic and needs no test of its own. Temporarily expecting a wrong factor is enough to see that each of the three passes is labelled with its own field.

@@ -21,6 +21,12 @@
   s.temperature = 59;
   s.pressure = 29.92;
   return s;
+}
+
+// A report's figures on one line, for the trace of a failed check.
+testing::Message figures(const StabilityReport& r) {
+  return testing::Message() << "factor " << r.stability_factor << " (" << r.status << "), minimum twists "
+                            << r.min_twist_sg_1_5 << " for 1.5 and " << r.min_twist_sg_1_0 << " for 1.0";
 }
 
 TEST(StabilityStatus, ThresholdsBelongToTheHigherRating) {
@@ -58,10 +64,17 @@
 }
 
 TEST(RateStability, NoFactorWithoutLengthDiameterOrTwist) {
-  for (double StabilityShot::*field : {&StabilityShot::length, &StabilityShot::diameter, &StabilityShot::twist_rate}) {
+  const std::pair<const char*, double StabilityShot::*> cases[] = {
+      {"length", &StabilityShot::length},
+      {"diameter", &StabilityShot::diameter},
+      {"twist_rate", &StabilityShot::twist_rate},
+  };
+  for (const auto& [name, field] : cases) {
     StabilityShot s = match_bullet();
     s.*field = 0;
     const StabilityReport r = rate_stability(s);
+    // The checks below are the same lines for every field: say which one is 0.
+    SCOPED_TRACE(testing::Message() << name << " = 0: " << figures(r));
     EXPECT_EQ(r.stability_factor, 0.0);
     EXPECT_EQ(r.status, "UNSTABLE");
     if (field != &StabilityShot::twist_rate) {
